When a run ends, the last results of a text format are turned into text and written one at a time by the calling thread, however many threads the pipeline was given. For an analysis that reports most of its results at the end, this leaves one processor busy and the others idle. With more than one thread, a large set of last results should be formatted in parallel. The output must keep its order and content, memory for finished text must stay bounded, and runs with one thread or few last results should work as they do now.

The weak spot is the tail of writeLastResults. Once the results are sorted, a single loop goes over them, and for a text format it clears one buffer, calls append for one result and passes the buffer to writeText. All of this happens on the calling thread. The top comment says that run rethrows a kept exception after all threads are joined, and writeLastResults comes after that point, so no other thread of the pipeline is left to help.

For an analysis that finds little at the end this is harmless. An analysis that knows its results only when the input is over returns them through finish, so the whole output can pass through this loop. Formatting means printing coordinates, times and names for every row, and that work is probably much heavier than copying the finished text to the output. The number of threads then makes no difference to this part of the run.

The contract of ResultWriter already allows what I need. It says that append only reads the writer and may be called from several threads, and that the texts are then written in order by writeText, which takes texts of whole rows. So I can format stretches of the sorted vector concurrently, as long as one thread calls writeText in the order of the stretches. The sorting stays in front of all this, so the order of the results is settled before any formatting starts.

My first thought is to give this work to the existing pool, but those threads are joined by now. Keeping them alive would need a second kind of task and new state in the class, which means changing the header and the conditions under which the loops stop. That is a lot of risk in the most delicate part of the code for a step that runs once. Short-lived threads from std::async do the job locally, and their futures carry both the text and any exception back to the calling thread.

I cut the results into stretches of kResultsPerText, which is 4096. One thread per result would cost far more than it saves, while a stretch of thousands of rows should make the cost of starting a thread small. The number is a judgement and not a measurement, so it stands as a named constant beside kShardsPerThread. It also serves as the threshold: up to 4096 results there is only one stretch, nothing can run in parallel, and the plain loop is the better choice.

Memory needs a bound, because formatting everything before writing would hold the entire output a second time. writeTexts therefore keeps a queue of futures no longer than the number of threads. It fills the queue, takes the text at the front, writes it and then starts the next stretch. A slow disk or pipe thus holds the formatting back instead of letting finished texts pile up.

The length of that queue deserves some care. With a length of threads_.size(), a run with two threads would have one stretch at a time, and the calling thread would wait for it, write it and only then start another, so nothing would overlap. I pass threads_.size() + 1, which counts the calling thread too. While it waits in get, it uses no processor, and while it writes, the front entry has already left the queue. The number of busy threads therefore stays within what the user asked for. This relies on threads_ keeping its joined elements, so I note that in run, where somebody might later be tempted to clear the vector.

Take a run with three threads and 10000 last results in CSV. Under the present lines the calling thread makes 10000 calls of append and 10000 calls of writeText, strictly alternating. Under the new lines the results form stretches of 4096, 4096 and 1808. All three are started at once, since the queue may hold three, and writeText is called three times, with the first stretch first even if the last and shortest is ready long before it. With 500 results in the same run, the condition on kResultsPerText selects the plain loop, and there are 500 single writes as today.

A run with one thread has an empty threads_ and always takes the plain loop with its reused buffer, so it starts no thread at all. The formats that are not text, GeoPackage and FlatGeobuf, get no text from append and keep calling writeRow for each result on the calling thread. For them the only difference is that isText is asked once in front of the loop instead of once per result.

Failures have to leave in an orderly way. If formatting throws in a helper, get rethrows the same exception on the calling thread, and since futures are taken in order, the earliest failing stretch decides which exception that is. If writeText throws Failure because the disk is full, the queue is destroyed during unwinding, and the destructor of a future from std::async waits for its thread. No helper can therefore outlive the results or the writer that it reads. One small difference remains: if append fails inside a stretch, the rows of that stretch before the failing one are not written, whereas the plain loop would have written them already.

Starting a thread can fail as well, with std::system_error, when the system refuses to give out another one. Today this part of the run needs no new thread, so such a refusal must not become a new way to lose a finished analysis. startFormatting catches that error and returns a deferred future instead, whose text is made on the calling thread when get asks for it. I avoid passing both launch policies to a single std::async call, because the library could then choose silently, and the helper could not know which thread it runs on.

That distinction matters for signals. Interrupt.h offers leaveInterruptsToOthers for threads that do not wait for input, and a new helper should call it so that a SIGINT still goes to the calling thread. The deferred variant must not call it, since it would then apply to the calling thread itself. This is why the two lambdas differ in that one line.

I leave the collecting of last results serial. Shard::finish may go into the library, whose lock makes failures in several threads harder to handle, and it fills one shared vector whose lane order matters to the stable sort for equal keys. Formatting has neither complication, because each helper reads its own stretch and builds its own string.

A test should run an analysis with more than 8192 last results through one thread and through several, in CSV, NDJSON and GeoJSON, and compare the outputs byte for byte. GeoJSON is the interesting one, because its rows need separators, and I still have to check that writeText treats a text of many rows there like many single ones. Counts of 4096 and 4097 pin down the threshold, and resultCount should be the same for any number of threads. A writer that throws on its second writeText should make run throw that same Failure after the helpers have ended.

@@ -6,6 +6,8 @@
  * is farthest behind on by one batch. Each lane takes batches strictly in order, so a shard sees
  * its rows in input order. Written batches go back to free_ for reuse. The first exception is kept
  * in trouble_ and stops every loop, and run rethrows it after all threads are joined.
+ * The last results come after that. If they are many and the format is a text, short-lived threads
+ * turn one stretch of them each into text, and the calling thread writes the texts in order.
  */
 #include "tools/run/Pipeline.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -24,6 +29,10 @@
 
 /// So many that no thread waits for long while another finishes a large one.
 constexpr std::size_t kShardsPerThread = 4;
+
+/// So many last results become one text: enough to be worth the start of a thread, and few enough
+/// that the texts waiting to be written stay small.
+constexpr std::size_t kResultsPerText = 4096;
 
 std::size_t shardCount(unsigned threads) {
     // For example, 3 threads give 12 shards.
@@ -34,6 +43,55 @@
 std::size_t mostInFlight(unsigned threads) {
     // For example, 3 threads let 8 batches wait before reading stops to help.
     return threads == 1 ? 1 : 2 * std::size_t{threads} + 2;
+}
+
+/// The results from `first` up to, but without, `end` as one text.
+std::string formatResults(const ResultWriter& writer, const LastResult* first,
+                          const LastResult* end) {
+    std::string text;
+    for (; first != end; ++first) {
+        writer.append(text, first->result);
+    }
+    return text;
+}
+
+/// Formats in a thread of its own, or in the one that asks for the text if no thread can be had.
+/// The writer and the results must outlive the future.
+std::future<std::string> startFormatting(const ResultWriter& writer, const LastResult* first,
+                                         const LastResult* end) {
+    try {
+        return std::async(std::launch::async, [&writer, first, end] {
+            // Interrupts are left to the calling thread.
+            leaveInterruptsToOthers();
+            return formatResults(writer, first, end);
+        });
+    } catch (const std::system_error&) {
+        // This one runs in the calling thread, which must go on taking interrupts.
+        return std::async(std::launch::deferred, [&writer, first, end] {
+            return formatResults(writer, first, end);
+        });
+    }
+}
+
+/// Formats stretches of the results side by side and writes them in order. No more texts than
+/// `threads` are under way at a time, so a slow output holds the formatting back.
+void writeTexts(ResultWriter& writer, const std::vector<LastResult>& results,
+                std::size_t threads) {
+    // If anything throws, the futures that are left wait for their threads when they are destroyed.
+    std::deque<std::future<std::string>> coming;
+    std::size_t started = 0;
+    while (started < results.size() || !coming.empty()) {
+        while (started < results.size() && coming.size() < threads) {
+            // For example, 10000 results give stretches of 4096, 4096 and 1808.
+            const std::size_t count = std::min(kResultsPerText, results.size() - started);
+            const LastResult* const first = results.data() + started;
+            coming.push_back(startFormatting(writer, first, first + count));
+            started += count;
+        }
+        const std::string text = coming.front().get();
+        coming.pop_front();
+        writer.writeText(text);
+    }
 }
 
 } // namespace
@@ -84,6 +142,7 @@
     if (trouble_) {
         std::rethrow_exception(trouble_);
     }
+    // The joined threads stay in threads_: writeLastResults goes by their number.
     writeLastResults();
 }
 
@@ -300,16 +359,21 @@
                      [](const LastResult& left, const LastResult& right) {
                          return std::pair(left.order, left.row) < std::pair(right.order, right.row);
                      });
-    std::string text;
-    for (const LastResult& last : results) {
-        if (writer_.isText()) {
-            // One text buffer is reused for each result.
+    if (!writer_.isText()) {
+        for (const LastResult& last : results) {
+            writer_.writeRow(last.result);
+        }
+    } else if (threads_.empty() || results.size() <= kResultsPerText) {
+        // One text buffer is reused for each result.
+        std::string text;
+        for (const LastResult& last : results) {
             text.clear();
             writer_.append(text, last.result);
             writer_.writeText(text);
-        } else {
-            writer_.writeRow(last.result);
-        }
+        }
+    } else {
+        // threads_ does not count the calling thread, hence one more.
+        writeTexts(writer_, results, threads_.size() + 1);
     }
     results_ += results.size();
 }
